The tests for the string, integer and double helpers and for the shape checks rest mostly on single examples, so a mistake at an index, unit or character without an example can go unnoticed. Broaden them. Slicing should be checked for all index pairs around a short text, and escaping for all BMP characters except surrogates. Byte amounts should be checked from kilo to exa, decimal and binary, also when read as an integer. Colour bytes and rounding to tenths need whole ranges, and JSON objects and arrays must be told apart. The helpers themselves stay unchanged.

The comment at the top says that each test is a table of inputs and expected outputs. A table is easy to read, but it pins only the rows someone thought of. The helpers tested here follow rules that hold over a whole range of inputs: index arithmetic, a set of characters, powers of 1000 and 1024, a rounding rule. For such rules I want the test to walk the range and compare with the rule, and to leave the existing examples as they are.

Slicing is the clearest case. The header promises that negative indices count from the end and that out-of-range indices are clamped. The check just before the new test covers one call, a start of -6 on "abcdefgh" that gives "cdefgh", and it has no end index. Mistakes in slicing tend to appear when both indices are unusual at once, for example when both are negative or when the end lies before the beginning of the text.

So I take "hello", which has length 5, and try each start and each end from -7 to 7, plus each start without an end. A small lambda, resolve, adds the length to a negative index and then bounds the result to 0..5. The expected text is the part between the two resolved positions, or empty text when the end does not come after the start. For a start of -3 and an end of -1, resolve gives 2 and 4, so slice must return "ll". For a start of -7, resolve gets -2 after adding the length and bounds it to 0.

I considered a longer table of slices instead. It would need 225 rows for the same pairs, and nobody would check those rows by eye. The danger of a computed expectation is that it merely copies the implementation, mistakes included. Here the expectation is one line that restates the header's sentence, so I accept that. I leave getRange out of this walk because it throws where slice clamps, and the test that follows already deals with that contract.

Escaping is a question of membership in a set. The header names the set exactly: C0, DEL, C1, U+2028 and U+2029. A table can show that some members are escaped, but it can hardly show that nothing else is touched. Walking the BMP from U+0000 and skipping the surrogates answers both halves. An ordinary character such as "A" or a backslash must come back unchanged, while DEL must come back as something longer that starts with a backslash.

I do not compute the exact spelling of every escape. The header gives "\n", "\x1B" and "\u2028" as examples, but it does not say whether a form feed, for instance, has a short form. Recomputing the spelling would force a decision that the header leaves open. The new test therefore asks for what the header does promise: the result starts with a backslash, has more than one character, and contains no control character itself. The example table before it keeps pinning exact texts. I use ASSERT rather than EXPECT in this loop, because one broken range would otherwise print thousands of failures.

For byte amounts, the header shows "12 kB" as 12000 and "1.5 KiB" as 1536. The rule behind these is that each unit step multiplies by another 1000 or 1024. The new test keeps two running products and goes through K, M, G, T, P and E, so a swapped or missing unit letter shows up at once. "1 TB" must give 1000000000000 and "1 TiB" must give 1099511627776. I use the amounts 1, -3 and 7, which cover a negative value and a larger one.

The amounts have to stay inside 64 bits. The largest product here is 7 times 1024 to the sixth power, which is 7 times 2^60 and below 2^63, so neither the test's own multiplication nor the expected result overflows. I stop at E on purpose. The next factor would not fit the running products, and amounts that do not fit are a different question, because tryParseBytes then has no result to compare with a number.

The same texts also go through toInt. Its header says that it tries an integer literal, then a float literal, then a byte amount, and returns 0 otherwise. A text such as "-3 GB" is neither kind of literal, so toInt must reach the third step and agree with tryParseBytes. Checking both functions in one loop ties them together: if someone later makes the number parsing more lenient, so that it takes the -3 and ignores the unit, this check fails.

For colour bytes, toInt8 is documented as round(x * 255) with only the low eight bits kept. The visible rows include 1.0 giving 255 and 0.5 giving 128. The range test feeds n / 255.0 for n from -512 to 1023 and expects n & 0xFF. With n = -1 the result must be 255, and with n = 256 it must be 0. Dividing by 255 and multiplying again can leave a tiny floating-point error, but it is far smaller than the half that rounding absorbs, so the expected byte is never in doubt.

For one decimal place, the existing check shows 210.46 becoming 210.5. I walk the tenths from -5.0 to 5.0 and expect each one to come back, also when 0.04 is added or subtracted. I stay clear of a distance of 0.05, because the header does not say how ties are rounded and binary fractions make such ties unreliable anyway. The same loop can check isInteger, which must be true for every tenth step only, and toText, which must read back as the same double and end in ".0" exactly for whole numbers. At zero, EXPECT_DOUBLE_EQ treats the two signs of zero as equal, so a rounded -0.04 does not cause a false failure.

For the shape checks, the struct in the JSON test has one json flag and one hex flag, so it cannot say which of the two JSON shapes a text has. The header declares looksLikeJsonObject and looksLikeJsonArray separately, and swapping them would leave looksLikeJson unaffected. The new table has one flag for each shape, and it includes an object that holds an array and an array that holds an object, because the outer brackets must decide. I keep to well-formed JSON and plain non-JSON. Whether the two narrower checks also reject broken JSON such as "{a}" still has to be settled, and I do not want to pin a guess.

Finally, the comment at the top has to change, because it says that every test is a table. It should also mention sweeps over a range of inputs, and it should still promise that the input is echoed on failure, which each new loop does through its index, code point, number or text. No new header is needed: qBound and the string operations come with the Qt core library that the tests already use. The things to confirm when this runs are that the new checks pass against the helpers as they stand and that the walk over the BMP stays cheap, which it should with one short call per character.

@@ -1,6 +1,7 @@
 /*
  * Tests for the string, integer and double helpers and for the shape checks of looks_like_util,
- * each written as a table of inputs and expected outputs with the input echoed on failure. They
+ * each written as a table of inputs and expected outputs or as a sweep over a range of inputs, with
+ * the input echoed on failure. They
  * fix how slicing counts from the end and clamps, and which calls throw instead of clamping. They
  * also fix how runs of white space collapse and how text turns into a number or a byte count.
  * Overflowing or non-finite values end up as zero or as no result.
@@ -33,6 +34,23 @@
     }
     // A start of -6 on eight characters begins at index 2.
     EXPECT_EQ(stringSlice(QStringLiteral("abcdefgh"), -6), QStringLiteral("cdefgh"));
+}
+
+// Every pair of indices around the text, checked against the rule itself: a negative index counts
+// from the end, and the result is clamped to the text.
+TEST(StringExtension, SliceFollowsTheIndexRuleForEveryPair) {
+    const QString t = QStringLiteral("hello");
+    const qsizetype n = t.size();
+    const auto resolve = [n](qsizetype i) { return qBound(qsizetype(0), i < 0 ? i + n : i, n); };
+    for (qsizetype start = -n - 2; start <= n + 2; ++start) {
+        const qsizetype from = resolve(start);
+        EXPECT_EQ(slice(t, start), t.mid(from)) << start;
+        for (qsizetype end = -n - 2; end <= n + 2; ++end) {
+            const qsizetype to = resolve(end);
+            const QString expected = to > from ? t.mid(from, to - from) : QString();
+            EXPECT_EQ(slice(t, start, end), expected) << start << ", " << end;
+        }
+    }
 }
 
 TEST(StringExtension, GetRangeRejectsStartOutsideTheText) {
@@ -114,6 +132,26 @@
     for (const auto& c : cases) EXPECT_EQ(escapeControlCharacters(c.text), c.escaped) << c.text.toStdString();
 }
 
+// C0, DEL, C1, U+2028 and U+2029 are escaped; every other character stays as it is.
+TEST(StringExtension, EscapingTouchesControlCharactersOnly) {
+    const auto isControl = [](char16_t u) {
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+    };
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue; // surrogates are no characters
+        const QString text(QChar{char16_t(u)});
+        const QString escaped = escapeControlCharacters(text);
+        if (!isControl(char16_t(u))) {
+            ASSERT_EQ(escaped, text) << "U+" << std::hex << u;
+            continue;
+        }
+        // The escape starts with a backslash and holds no control character itself.
+        ASSERT_GT(escaped.size(), 1) << "U+" << std::hex << u;
+        ASSERT_TRUE(escaped.startsWith(QLatin1Char('\\'))) << "U+" << std::hex << u;
+        for (const QChar e : escaped) ASSERT_FALSE(isControl(e.unicode())) << "U+" << std::hex << u;
+    }
+}
+
 TEST(StringExtension, CompareIgnoringCase) {
     EXPECT_EQ(compareToIgnoreCase(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
     EXPECT_LT(compareToIgnoreCase(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
@@ -149,6 +187,28 @@
     // Decimal units multiply by 1000 and binary ones by 1024, so '1.5 KiB' is 1536. 8 EiB is
     // already 2^63, beyond int64, so '9 EiB' has no result while '7 EiB' gives 7 × 2^60.
     for (const auto& c : cases) EXPECT_EQ(IntExtension::tryParseBytes(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Each unit is one more factor of 1000 or 1024, and toInt reads the same amounts.
+TEST(IntExtension, UnitsClimbByOneFactorEach) {
+    std::int64_t decimal = 1;
+    std::int64_t binary = 1;
+    // Exa is the last prefix whose factor fits 64 bits; 7 EiB is 7 × 2^60.
+    for (const char prefix : {'K', 'M', 'G', 'T', 'P', 'E'}) {
+        decimal *= 1000;
+        binary *= 1024;
+        for (const int amount : {1, -3, 7}) {
+            const QString head = QString::number(amount) + QLatin1Char(' ') + QLatin1Char(prefix);
+            const struct { QString text; std::int64_t expected; } cases[] = {
+                {head + QStringLiteral("B"), amount * decimal},
+                {head + QStringLiteral("iB"), amount * binary},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(IntExtension::tryParseBytes(c.text), c.expected) << c.text.toStdString();
+                EXPECT_EQ(toInt(c.text), c.expected) << c.text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DoubleExtension, ToInt8KeepsTheLowEightBits) {
@@ -159,6 +219,29 @@
     // are kept. For example, 2.0 gives 510, whose low byte is 254, and -0.1 gives -25.5, rounded
     // to -26, which is 230 as a byte. Infinity and 1e300 give 0.
     for (const auto& c : cases) EXPECT_EQ(DoubleExtension::toInt8(c.x), c.expected) << c.x;
+}
+
+// n / 255 scales back to n, below zero and past 255 too, so the low eight bits of n remain.
+TEST(DoubleExtension, ToInt8GivesBackEveryByte) {
+    for (int n = -512; n <= 1023; ++n) {
+        EXPECT_EQ(DoubleExtension::toInt8(n / 255.0), n & 0xFF) << n;
+    }
+}
+
+TEST(DoubleExtension, TenthsSurviveRoundingAndText) {
+    for (int n = -50; n <= 50; ++n) {
+        const double x = n / 10.0;
+        const bool whole = n % 10 == 0;
+        // Anything less than half a tenth away rounds back to the same tenth.
+        EXPECT_DOUBLE_EQ(DoubleExtension::toPrecision(x), x) << n;
+        EXPECT_DOUBLE_EQ(DoubleExtension::toPrecision(x + 0.04), x) << n;
+        EXPECT_DOUBLE_EQ(DoubleExtension::toPrecision(x - 0.04), x) << n;
+        EXPECT_EQ(DoubleExtension::isInteger(x), whole) << n;
+        // The text reads back as the same double and ends in '.0' for whole numbers only.
+        const QString text = DoubleExtension::toText(x);
+        EXPECT_EQ(text.toDouble(), x) << n;
+        EXPECT_EQ(text.endsWith(QStringLiteral(".0")), whole) << n;
+    }
 }
 
 TEST(DoubleExtension, PrecisionIntegerAndText) {
@@ -176,6 +259,22 @@
     EXPECT_EQ(DoubleExtension::toText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
 }
 
+TEST(LooksLike, ObjectsAndArraysAreToldApart) {
+    struct Case { const char* text; bool object; bool array; };
+    // The outer brackets decide, whatever is nested inside them.
+    const Case cases[] = {
+        {"{}", true, false}, {"{\"a\":[1]}", true, false},
+        {"[1,2]", false, true}, {"[{\"a\":1}]", false, true},
+        {"abc", false, false}, {"42", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(looksLikeJsonObject(text), c.object) << c.text;
+        EXPECT_EQ(looksLikeJsonArray(text), c.array) << c.text;
+        EXPECT_EQ(looksLikeJson(text), c.object || c.array) << c.text;
+    }
+}
+
 TEST(LooksLike, JsonAndHexColourShapes) {
     struct Case { const char* text; bool json; bool hex; };
     const Case cases[] = {
